A camera that gets its pictures through the Video for Windows callback ignores its video filters. The callback converts each picture and passes it straight to the frame ring, so configured filters have no effect there, although the same settings are handed to the capture graph for other devices.

Run the receiving camera's configured filters on these pictures, for raw and compressed formats alike. Filter options saved in the program while such a camera is running should take effect without a restart. A camera without filters should get the same pictures as today, and direct calls of `VfwFrameCallback` should keep their behaviour.

The Video for Windows path has two branches, and neither filters anything. In the raw branch the converter's output goes directly into `ring.BufferCB`. In the compressed branch the decoder's output is checked against `slot.Bytes()`, copied into the slot and committed. Nothing between conversion and delivery looks at the camera's filter list, so a user who sets up a filter on such a camera sees no change in the picture.

The parts for a fix already exist. `zk::vfilters::VideoFilterChain` takes a list of ids with their options and filters a picture in place. It tells RGB32, RGB24 and YUY2 apart by the buffer length. `ReadVideoFilterOptions` supplies the stored options, and `Filters()` supplies the camera's list. What is missing is an owner for a chain on this path and a call at the right moment.

The chain has to live longer than one picture. It holds a built filter graph, and a filter that works across several frames needs its state kept, so constructing a chain inside each callback call would be slow and wrong. The decoder already has the right lifetime: `ConnectVfwFrameCallback` creates it once and the registered lambda shares ownership. I put the filter state beside it in a `shared_ptr`, for the same reason: a `std::function` needs copyable captures.

I build the chain when the first picture arrives rather than when the callback is registered. At registration there is only a layout and a device, while at a picture the receiving camera is already known. The chain's own contract also says that it is built and run on the capture thread. The state remembers the camera it was built for, and a different receiving camera gets a new chain, so one camera's filters are not applied to another camera's pictures.

`VfwFrameCallback` is public with six parameters, and its callers must keep compiling. I therefore give the working body an extra `VfwFilters*` parameter as a file-local overload, and keep the public function as a thin call that passes null. With null, `RunVfwFilters` returns at once, so a direct call delivers what it delivers now. The registered lambda uses the overload with the filter state.

In the compressed branch the filters run after the size check and before the `memcpy`. At that point the buffer is known to hold exactly the slot's width times height times 4 bytes, so passing `slot.width` and `slot.height` to `Process` always agrees with the length. A picture for which the ring has no slot returns earlier and costs neither decoding nor filtering. A picture that fails to decode is not filtered either.

Take a 640 x 480 MJPEG picture on a camera with one filter. The decoded buffer has 1,228,800 bytes, which equals `slot.Bytes()`. Today those bytes are copied unchanged and committed. With the new lines, `Process` first receives the 1,228,800 bytes with 640 and 480 and changes them in place, and the copy then puts the filtered picture into the slot. If the decoder gives 320 x 240 instead, its 307,200 bytes fail the comparison and the function returns before the filters, as it returns today.

The raw branch is simpler. A 640 x 480 YUY2 picture comes out of the converter as 614,400 bytes, and an RGB24 one as 921,600 bytes when its rows are packed. The chain recognises both layouts by length. It works on the converter's output, not on the driver's buffer, so the `const` input data stays untouched. One cost remains: `BufferCB` does its pacing internally, so a raw picture that arrives too early is filtered before it is dropped. Avoiding that would mean replacing `BufferCB` on this branch, which would affect more than the filters.

Reading options only once would leave a gap, because the filter dialog stores changed options through `WriteVideoFilterOptions` while a camera may be running. Reading the registry at every picture would pick them up, but that is far too much work for a capture thread. Instead I count writes in an atomic that `WriteVideoFilterOptions` increments after storing. At each picture the callback compares that counter with the value it last saw, and it reads the options again only when the two differ.

The order of these steps matters. The writer increments the counter with release ordering after the values are stored. The callback loads it with acquire ordering before reading the values. A write that lands between the load and the read may already be seen by that read, and its increment then causes one more harmless reread at the next picture. The counter also rises when a single option failed to write, because the other options may have been stored. A write for a different camera causes one needless reread, which is cheaper than tracking keys.

When only the options have changed, I post them to the existing chain with `PostOptions` for each entry of `RunningIds()`. I use that list and not `Filters()` because ids without a catalogue entry are skipped by the chain, so the indexes of the two lists can differ. Posting lets the chain decide whether a filter command is enough or its graph must be rebuilt, and it keeps filter state where possible. The options take effect before the next picture that passes through `Process`.

A camera without filters must stay cheap and unchanged. With an empty list no chain is created, and the stored camera pointer records that the question has been settled. Later pictures then cost one atomic load and two comparisons. If the list holds only unknown ids, the chain reports `Empty()` and is discarded, so the complaint about each id is logged once per connection and not at every picture. A chain that cannot run for a picture leaves it as it was, so the unfiltered picture is still delivered, and I ignore the result of `Process` for that reason.

The filter list itself is read when the chain is created, so a change of the list takes effect when the device is connected again. That probably happens at every start, because the camera's start is what calls `ConnectVfwFrameCallback`. The counter belongs to this process, so a write made by another process is likewise picked up at the next connection. I also assume that the device calls its frame callback from one thread, as the existing sharing of the decoder already requires, so `VfwFilters` itself needs no lock.

A test should connect a fake device and give the camera a filter with a visible effect. It should then check that a raw picture and a compressed one both reach the ring changed. It should save another option value between two pictures and expect the second picture to differ accordingly. It should also show that a camera without filters receives the converter's bytes exactly, and that a direct call of `VfwFrameCallback` still delivers an unfiltered picture even when the camera lists filters.

@@ -5,7 +5,8 @@
  * the graph found back into the camera. Release undoes the links that Build made into the graph.
  * The free functions at the end serve devices that deliver through a callback of their own: they
  * search the layout's camera list for the receiving cameras at each picture. Video filter options
- * and screen capture settings are read from the registry here too.
+ * and screen capture settings are read from the registry here too. The pictures of a connected
+ * Video for Windows device pass the video filters of the camera that gets them.
  */
 #include "camera/DeviceCaptureGraph.h"
 
@@ -18,7 +19,13 @@
 #include "camera/CameraWnd.h"
 #include "platform/media/V4l2CaptureDevice.h"
 #include "platform/registry/Registry.h"
+#include "sources/VideoFilters.h"
 #include "sources/VideoProcAmp.h"
+
+#include <atomic>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,70 @@
         || size != sizeof value)
         return fallback;
     return value;
+}
+
+// Counts the writes of video filter options in this process. A running callback compares it at
+// each picture and so notices changed options without reading the registry every time.
+std::atomic<uint32_t> g_filterOptionWrites {0};
+
+// The video filters of one connected Video for Windows device, used by its frame callback only.
+struct VfwFilters {
+    // The camera the chain was made for; only compared, never followed.
+    const CCameraWnd* camera = nullptr;
+    // Null when that camera has no filter to run.
+    std::unique_ptr<zk::vfilters::VideoFilterChain> chain;
+    // g_filterOptionWrites as it was when the options were last read.
+    uint32_t optionWrites = 0;
+};
+
+// The chain for a picture of `camera`, made at its first picture and given the stored options
+// again after a write; null when the camera has no filter to run.
+zk::vfilters::VideoFilterChain* CurrentVfwChain(VfwFilters& filters, CCameraWnd& camera)
+{
+    // Loaded before the options are read, so a write that comes in between is noticed at the
+    // next picture.
+    const uint32_t writes = g_filterOptionWrites.load(std::memory_order_acquire);
+    const bool sameCamera = filters.camera == &camera;
+    if (sameCamera && (!filters.chain || filters.optionWrites == writes))
+        return filters.chain.get();
+    filters.optionWrites = writes;
+
+    const QString root = CameraAppRoot();
+    const QString key = camera.Engine()->KeyPath();
+    if (sameCamera) {
+        // The chain skips unknown ids, so the indexes are those of its own list.
+        const QStringList ids = filters.chain->RunningIds();
+        for (int i = 0; i < int(ids.size()); ++i)
+            filters.chain->PostOptions(i, ReadVideoFilterOptions(root, key, ids[i]));
+        return filters.chain.get();
+    }
+
+    filters.camera = &camera;
+    filters.chain.reset();
+    std::vector<zk::vfilters::VideoFilterChain::Link> links;
+    const QStringList ids = camera.Filters();
+    for (const QString& id : ids)
+        links.push_back({id, ReadVideoFilterOptions(root, key, id)});
+    if (links.empty())
+        return nullptr;
+    const QString source = camera.ShortName();
+    auto chain = std::make_unique<zk::vfilters::VideoFilterChain>(
+        links, [source](const QString& text, int level) { LogMessage(source, text, level); });
+    // A chain of unknown ids only has logged them and is not needed any more.
+    if (!chain->Empty())
+        filters.chain = std::move(chain);
+    return filters.chain.get();
+}
+
+// Filters a converted picture in place. Without filters, or when the chain cannot run for this
+// picture, it stays as it is.
+void RunVfwFilters(
+    VfwFilters* filters, CCameraWnd& camera, std::span<uint8_t> picture, int width, int height)
+{
+    if (!filters)
+        return;
+    if (zk::vfilters::VideoFilterChain* chain = CurrentVfwChain(*filters, camera))
+        chain->Process(picture.data(), long(picture.size()), width, height);
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     // write succeeded.
     for (const auto& [name, value] : zk::vfilters::NormaliseOptions(*entry, options))
         ok = SetRegString(root, subKey, value, name) && ok;
+    // Counted after the values are stored, and also when one failed: others may have changed.
+    g_filterOptionWrites.fetch_add(1, std::memory_order_release);
     return ok;
 }
 
@@ -254,9 +327,12 @@
 // ---------------------------------------------------------------------------
 // Video for Windows and PV card callbacks
 
+namespace {
+
+// The callback with the filter state of its connection; null `filters` run no video filters.
 int VfwFrameCallback(ILayoutWnd* layout, const zk::V4l2Device* device,
-    zk::capture::CaptureFrameConverter* decoder, const zk::V4l2Format& format, const uint8_t* data,
-    uint32_t used)
+    zk::capture::CaptureFrameConverter* decoder, VfwFilters* filters,
+    const zk::V4l2Format& format, const uint8_t* data, uint32_t used)
 {
     if (!layout || !device || !data)
         return 0;
@@ -286,8 +362,11 @@
         // Raw rows as the grabber gives them (RGB bottom-up, YUY2 top-down).
         zk::capture::CaptureFrameConverter raw;
         const std::span<uint8_t> out = raw.Convert(frame);
-        if (!out.empty())
+        if (!out.empty()) {
+            // The filters change the converter's rows, not the device's own buffer.
+            RunVfwFilters(filters, *camera, out, frame.format.width, frame.format.height);
             ring.BufferCB(-1, out.data(), long(out.size()));
+        }
         return 0;
     }
     // The slot is asked for before decoding, so a picture that would be dropped costs no decoding.
@@ -297,6 +376,8 @@
     const std::span<uint8_t> out = decoder->Convert(frame);
     if (out.size() != slot.Bytes())
         return 0; // undecodable or of another size: never committed
+    // Only a picture that will be committed is filtered.
+    RunVfwFilters(filters, *camera, out, slot.width, slot.height);
     // The size comparison above keeps this copy within the slot. The slot is committed only once
     // it is completely filled.
     std::memcpy(slot.pixels, out.data(), out.size());
@@ -304,19 +385,31 @@
     return 0;
 }
 
+} // namespace
+
+int VfwFrameCallback(ILayoutWnd* layout, const zk::V4l2Device* device,
+    zk::capture::CaptureFrameConverter* decoder, const zk::V4l2Format& format, const uint8_t* data,
+    uint32_t used)
+{
+    // A single call has no connection to keep a filter chain in, so it runs none.
+    return VfwFrameCallback(layout, device, decoder, nullptr, format, data, used);
+}
+
 void ConnectVfwFrameCallback(
     ILayoutWnd* layout, zk::V4l2Device& device, const zk::V4l2Format& format)
 {
     const zk::capture::Subtype subtype = zk::capture::SubtypeOf(format.pixelFormat);
     const bool raw = subtype == zk::capture::Subtype::YUY2 || subtype == zk::capture::Subtype::RGB32
         || subtype == zk::capture::Subtype::RGB24;
-    // One decoder serves all pictures of this device. It is shared because a std::function needs a
-    // copyable capture; the callback owns it, while the layout and device are plain pointers that
-    // must outlive the callback.
+    // One decoder and one filter state serve all pictures of this device. They are shared because
+    // a std::function needs copyable captures; the callback owns them, while the layout and device
+    // are plain pointers that must outlive the callback.
     auto decoder = raw ? nullptr : std::make_shared<zk::capture::CaptureFrameConverter>();
+    // Empty until the first picture tells which camera gets it.
+    auto filters = std::make_shared<VfwFilters>();
     device.SetFrameCallback(
-        [layout, dev = &device, decoder, format](const uint8_t* data, uint32_t used) {
-            VfwFrameCallback(layout, dev, decoder.get(), format, data, used);
+        [layout, dev = &device, decoder, filters, format](const uint8_t* data, uint32_t used) {
+            VfwFrameCallback(layout, dev, decoder.get(), filters.get(), format, data, used);
         });
 }
 
